The offer rule tests mostly check that a title is taught somewhere, not at how many centres. A title of a sparse class could spread over a whole province, or a share could be rounded the wrong way, and most checks would still pass. Please make the tests pin the number of centres that the amplia, media, escasa and solo classes take in a province, including a very small province and titles limited to an entorno. They should also pin that a lone general title reaches every centre. The rule itself and the existing checks stay as they are.

The rule behind distributeOffer is mostly a set of numbers: each spread class has a share of a province's centres, with a minimum of one centre. The tests around it are weaker than that. The general-title test asks whether some centre up to line 12 and some centre above line 12 teach the title, and whether zone 2 has any. The loop over many titles asks only that taughtBy is not empty for each one. These are checks of presence, and a wrong amount passes them.

The cause is that the tests look at the result as a yes-or-no answer, while the rule is about quantity. The header states the shares: 12 % for amplia, 6 % for media, 3 % for escasa and 4 % for solo, with at least one centre. Those figures shape the whole catalogue, so a slip in one of them changes a large part of the offer. I want such a slip to fail a test that states the expected count.

The general-title test shows the gap well. Suppose zone 1 came back as lines 1 and 13 and zone 2 as line 1. Today the two any_of checks, the non-empty check and the is_sorted check would all accept that. The rule, however, gives a centre without any title the general title of lowest draw, and here there is only one general title. Every centre must therefore teach it, so I expect 15 centres in zone 1 and 20 in zone 2. The same bad input then fails, because 2 is not 15.

Those two sizes are read directly from the rows and not from the set that taughtBy returns. A set would silently merge a centre that is listed twice for the same title. The vector size shows the duplicate, so this one comparison covers both a missing centre and a repeated one.

The loop over sparse titles has a similar hole. If an escasa title went to all 20 centres of gamma, EXPECT_FALSE(taught.empty()) would be satisfied. Three per cent of 12, 3 and 20 centres is 0.36, 0.09 and 0.6, so the minimum of one centre decides in each province. I cannot expect exactly one everywhere, because the draw may leave a province out. An upper bound of one per province is what the rule guarantees, and it rejects the 20-centre case.

For exact counts I need a situation in which the draw cannot decide whether the province is taken at all. The rule offers one: a province named by the title is always taken, whatever its class. If every measured title names its province, the number of centres depends only on the share and on the size of the province. I do not have to compute any hash in the test or copy the format of the text that is drawn.

The size of that province matters too. With 100 centres every share would be a whole number, and the rounding would go untested. With 98 centres the shares are 11.76, 5.88, 2.94 and 3.92, which round up to 12, 6, 3 and 4. Truncation would give 11, 5, 2 and 3, so it fails for each of the four classes. None of these products lies close to an integer, so floating-point noise cannot tip the result either.

The general class does not fit this scheme. Its 22 % is hidden by the later step that hands the general title to centres with nothing else to teach. I prefer to say so in a comment and to check what does follow. The other four titles cover at most 12 + 6 + 3 + 4 = 25 centres, so at least 73 of the 98 must teach comun. Claiming an exact 22 would simply be wrong.

The other end of the scale is a province with three centres, such as beta, which holds lines 13 to 15 of zone 1. All four shares are below one there; even amplia comes to only 0.36. The minimum should lift each of them to exactly one centre. A rule that lost its minimum and truncated would give zero, and one that took the whole small province would give three. A title that names beta has to give one in each of the four classes.

The entorno is the remaining part of the count. According to the header, only centres whose locality has the entorno count, for the share as well as for the draw. The coastal test already expects two centres in total and explains them as one from alfa and gamma's only one, but it does not check that split. Two centres in alfa and none in gamma would pass today. I therefore expect one in lines 1 to 12 of zone 1, and the pair of zone 2 and line 13 among the taught centres.

That test can tell which total the share is taken from only for the general class, because both its titles are general. In the 98-centre province I put the odd lines on the coast, which makes 49 coastal centres. Amplia, media and solo then come to 5.88, 2.94 and 1.96, so 6, 3 and 2 centres. If the share were taken from all 98 centres, the counts would be 12, 6 and 4. I leave escasa out of this case, since 1.47 adds nothing that the other three do not show. Each taught line must also be odd, which confirms that the filter applies to the choice as well.

All of this needs a count per stretch of lines, because one zone can hold several provinces. A small helper on top of taughtBy does that and keeps the expectations short. The 98-centre province also gets its own builder. I considered enlarging the existing centre list, but the present expectations depend on its 12, 3 and 20 centres, so a separate list is safer.

I also considered comparing a complete offer with a stored one. That would catch any difference, but it would tie the tests to particular hash results and would say nothing about which part of the rule broke. Counts derived from the percentages can be checked by hand by whoever reads a failure. They also leave the inner working of distributeOffer free, for instance if someone later makes it faster.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The expected numbers follow from the rule in the header together with the rounding up that the coastal test's comment describes. What stays unpinned is the general share and the draw limits that decide whether an unnamed province is taken. Both depend on actual draws, so I keep them out of these cases.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// How many centres of the zone, from line `first` to line `last`, teach the title.
+int countIn(const OfferRows& rows, int zone, int title, int first, int last) {
+    int count = 0;
+    for (const auto& centre : taughtBy(rows, title))
+        if (centre.first == zone && centre.second >= first && centre.second <= last) ++count;
+    return count;
+}
+
+// Zone 3 with the single province epsilon. With 98 centres no class's share is a whole number,
+// so the rounding shows. The 49 odd lines lie on the coast.
+std::vector<OfferCentre> wideProvince() {
+    std::vector<OfferCentre> list;
+    for (int i = 1; i <= 98; ++i) {
+        list.push_back({3, i, 'E', "epsilon", "epsilon-" + std::to_string(i)});
+        if (i % 2 == 1) list.back().settings = {"costa"};
+    }
+    return list;
+}
+
 TEST(OfferRule, AGeneralTitleIsTaughtInEveryProvince) {
     Diagnostics diag;
     const auto rows = distributeOffer(centres(), {{2, "comun", "general", {}, {}}}, 130, diag);
@@ -48,6 +67,9 @@
     EXPECT_TRUE(std::any_of(zone1.begin(), zone1.end(), [](int c) { return c > 12; }));
     EXPECT_FALSE(rows[1][2].empty());
     EXPECT_TRUE(std::is_sorted(zone1.begin(), zone1.end()));
+    // The only general title also goes to every centre left without one: 12 + 3, and 20.
+    EXPECT_EQ(zone1.size(), 15u);
+    EXPECT_EQ(rows[1][2].size(), 20u);
 }
 
 TEST(OfferRule, ASoloTitleStaysInItsNamedProvinces) {
@@ -75,11 +97,49 @@
     for (const auto& title : titles) {
         const auto taught = taughtBy(rows, title.line);
         EXPECT_FALSE(taught.empty()) << title.key;
+        // 3 % of 12, 3 or 20 centres is less than one, so a province gives one centre at most.
+        if (title.spread == "escasa") {
+            EXPECT_LE(countIn(rows, 1, title.line, 1, 12), 1) << title.key;
+            EXPECT_LE(countIn(rows, 1, title.line, 13, 15), 1) << title.key;
+            EXPECT_LE(countIn(rows, 2, title.line, 1, 20), 1) << title.key;
+        }
         teaching.insert(taught.begin(), taught.end());
     }
     // All 35 centres (12 + 3 + 20) must appear among the titles' centres.
     for (const auto& centre : list)
         EXPECT_TRUE(teaching.count({centre.zone, centre.line})) << centre.key;
+}
+
+TEST(OfferRule, EachClassTakesItsShareOfANamedProvince) {
+    const std::vector<OfferTitle> titles = {{2, "comun", "general", {}, {}},
+                                            {3, "amplio", "amplia", {"epsilon"}, {}},
+                                            {4, "medio", "media", {"epsilon"}, {}},
+                                            {5, "escaso", "escasa", {"epsilon"}, {}},
+                                            {6, "raro", "solo", {"epsilon"}, {}}};
+    Diagnostics diag;
+    const auto rows = distributeOffer(wideProvince(), titles, 130, diag);
+    ASSERT_FALSE(diag.failed());
+    EXPECT_EQ(countIn(rows, 3, 3, 1, 98), 12);  // 12 % is 11.76
+    EXPECT_EQ(countIn(rows, 3, 4, 1, 98), 6);   // 6 % is 5.88
+    EXPECT_EQ(countIn(rows, 3, 5, 1, 98), 3);   // 3 % is 2.94
+    EXPECT_EQ(countIn(rows, 3, 6, 1, 98), 4);   // 4 % is 3.92
+    // The share of comun is hidden by the centres it gets for want of another title; the four
+    // titles above cover at most 25 centres, and comun must cover the rest.
+    EXPECT_GE(countIn(rows, 3, 2, 1, 98), 73);
+}
+
+TEST(OfferRule, ASmallNamedProvinceGivesEachTitleOneCentre) {
+    const std::vector<OfferTitle> titles = {{2, "comun", "general", {}, {}},
+                                            {3, "amplio", "amplia", {"beta"}, {}},
+                                            {4, "medio", "media", {"beta"}, {}},
+                                            {5, "escaso", "escasa", {"beta"}, {}},
+                                            {6, "raro", "solo", {"beta"}, {}}};
+    Diagnostics diag;
+    const auto rows = distributeOffer(centres(), titles, 130, diag);
+    ASSERT_FALSE(diag.failed());
+    // beta holds lines 13 to 15 of zone 1; even 12 % of its three centres is less than one.
+    for (int title = 3; title <= 6; ++title)
+        EXPECT_EQ(countIn(rows, 1, title, 13, 15), 1) << "title " << title;
 }
 
 TEST(OfferRule, TheSameSourcesGiveTheSameOffer) {
@@ -138,6 +198,8 @@
     EXPECT_TRUE(std::includes(coastal.begin(), coastal.end(), taught.begin(), taught.end()));
     // 22 % of alfa's three coastal centres rounded up, and gamma's only one.
     EXPECT_EQ(taught.size(), 2u);
+    EXPECT_EQ(countIn(rows, 1, 3, 1, 12), 1);
+    EXPECT_EQ(taught.count({2, 13}), 1u);
     // Together the two titles must cover every centre, including the inland ones that pesca skips.
     auto teaching = taughtBy(rows, 2);
     teaching.insert(taught.begin(), taught.end());
@@ -162,6 +224,23 @@
     EXPECT_EQ(taughtBy(rows, 4), (std::set<std::pair<int, int>>{{2, 13}}));
 }
 
+TEST(OfferRule, TheShareOfACoastalTitleCountsOnlyCoastalCentres) {
+    const std::vector<OfferTitle> titles = {{2, "comun", "general", {}, {}},
+                                            {3, "pesca", "amplia", {"epsilon"}, {}, "costa"},
+                                            {4, "buceo", "media", {"epsilon"}, {}, "costa"},
+                                            {5, "vela", "solo", {"epsilon"}, {}, "costa"}};
+    Diagnostics diag;
+    const auto rows = distributeOffer(wideProvince(), titles, 130, diag);
+    ASSERT_FALSE(diag.failed());
+    // Shares of the 49 coastal centres; all 98 would give 12, 6 and 4.
+    EXPECT_EQ(countIn(rows, 3, 3, 1, 98), 6);  // 12 % is 5.88
+    EXPECT_EQ(countIn(rows, 3, 4, 1, 98), 3);  // 6 % is 2.94
+    EXPECT_EQ(countIn(rows, 3, 5, 1, 98), 2);  // 4 % is 1.96
+    for (int title = 3; title <= 5; ++title)
+        for (const auto& centre : taughtBy(rows, title))
+            EXPECT_EQ(centre.second % 2, 1) << "title " << title << ", line " << centre.second;
+}
+
 TEST(OfferRule, CentresWithoutATitleNeedAGeneralTitle) {
     Diagnostics diag;
     // Without a general title, the centres outside gamma would teach nothing, and the run reports
